Only runRender switches leak checking off when an argument names a plug-in under /usr/lib/vst. Terminal runs and signalled runs of such a plug-in should get the same treatment, so that leaks which are not ours to fix cannot spoil their exit code or output in sanitizer builds.

Today the decision sits in runRender. It computes thirdParty from its arguments before fork, and the child then appends detect_leaks=0 to ASAN_OPTIONS. execTool itself only builds the pointer list and calls execv, so a child that gets there by another route keeps whatever options the test process had. runRenderOnTerminal and runRenderAndSignal are such routes: their children probably call execTool right after their own set-up, without touching ASAN_OPTIONS. In a sanitizer build, a leak inside an installed plug-in can therefore add a report to the output and change the exit code there, although the same arguments are fine through runRender.

I move the whole block into execTool, because that is the last step before the tool starts and it already receives the arguments. Copying the block into the other runners would leave three versions to keep in step, and a new parameter would make each caller decide something that argv already tells us. Setting the variable in the test process before fork is worse still, since it would outlive the one run. In execTool only the child's environment changes, as now.

Take the argument /usr/lib/vst/ZamEQ2-vst.so with ASAN_OPTIONS set to halt_on_error=1. Through runRender the tool sees halt_on_error=1:detect_leaks=0, both before and after. A child that only goes through execTool sees plain halt_on_error=1 today, and will see halt_on_error=1:detect_leaks=0. If the variable is unset or empty, the value becomes detect_leaks=0 alone.

One difference is that argv starts with the tool's own path, which namesInstalledPlugin now examines too. That path comes from the build and is probably never under /usr/lib/vst, so I accept this. In runRender the options are now set after the redirection and chdir, which do not depend on them, and the 126 exits stay as they are. A useful test runs an installed plug-in on the terminal in a sanitizer build and expects the tool's normal exit code, skipping when installedPlugin returns an empty path.

@@ -92,8 +92,17 @@
   return false;
 }
 
-// In the child: becomes the tool with these arguments, or exits 127.
+// In the child: becomes the tool with these arguments, or exits 127. The tool runs without leak
+// checking when an argument names an installed plug-in, whose leaks are not ours to fix.
 [[noreturn]] void execTool(std::vector<std::string>& argv) {
+  if (namesInstalledPlugin(argv)) {
+    const char* given = std::getenv("ASAN_OPTIONS");
+    // The sanitizer reads options from left to right and the last one wins, so ours goes at the
+    // end: "halt_on_error=1" becomes "halt_on_error=1:detect_leaks=0". Only the child's copy of
+    // the environment changes.
+    const std::string options = given && *given ? std::string(given) + ":detect_leaks=0" : "detect_leaks=0";
+    setenv("ASAN_OPTIONS", options.c_str(), 1);
+  }
   // The pointers refer into the strings of argv, which must stay alive and unchanged until execv.
   // The closing null is how execv finds the end of the list.
   std::vector<char*> raw;
@@ -122,17 +131,8 @@
   std::vector<std::string> argv{renderTool()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-  const bool thirdParty = namesInstalledPlugin(arguments);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (thirdParty) {
-      const char* given = std::getenv("ASAN_OPTIONS");
-      // The sanitizer reads options from left to right and the last one wins, so ours goes at the
-      // end: "halt_on_error=1" becomes "halt_on_error=1:detect_leaks=0". Only the child's copy of
-      // the environment changes.
-      const std::string options = given && *given ? std::string(given) + ":detect_leaks=0" : "detect_leaks=0";
-      setenv("ASAN_OPTIONS", options.c_str(), 1);
-    }
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 126 marks a failed set-up in the child, 127 a tool that could not be executed.
